A misspelled command or option is refused with a message that only repeats what was typed. Someone who enters `chcek` for `check`, `-output` for `--output` or `--time` for `--time-limit` must open the help to find a name they nearly had. When the name looks like one the tool would accept in that place, the message should also say which one was probably meant, and give all of them if several are equally near. This applies to the first argument, to the name after `help`, and to a command's options. Names that resemble nothing keep today's message, and the tool still refuses rather than guesses.

Dispatch refuses an unknown name in four places. After the word `help` it reports "no command named", for a first argument it reports either "unknown option ... (give a command first)" or "no command named", and inside the argument loop it reports "unknown option" together with the command. Each of these messages echoes the typed text through ShownValue and stops there. At each of those points the program already holds the names it would have accepted, so the missing help is a matter of using information that is at hand.

The message should grow only at its end. I keep the existing wording up to and including the closing quote, or the "(give a command first)" remark, and append "; did you mean 'check'?" when there is something to offer. Anything that searches standard error for today's text still finds it. A test that compares a whole error line for a near miss would need attention, so I have to check for one, although tests of this sort probably look for a fragment.

The obvious alternative is to accept the near name and run it. I reject that for this tool, because its commands write files. If `emport` silently became a command that replaces an output, the user would pay for a typing error with a file. A suggestion costs one more line of typing, and the refusal still goes through Usage, which returns exit status 2.

To decide what counts as near, I compare texts by the number of single edits between them: one byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters because it is among the most common typing errors. Without it, `chcek` is two edits from `check`, and a strict limit would miss it. With it, the distance is one.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one edit for every three bytes typed and never more than two. A five-byte name such as `chcek` may differ by one edit, while a name of six bytes or more may differ by two. One or two bytes allow no edit at all, so `--x` does not bring up `--to`.

Abbreviations need their own rule, since `--time` is six edits away from `--time-limit` and the limit would refuse it. If the typed text is the beginning of a known name and has at least two bytes, I count it as one edit away. That ranks it level with a single typing error and behind a name that differs only in its dashes. A single letter says too little to be worth an answer.

Dashes should not count as differences. I compare only what follows the leading dashes, and I also cut the text at the first "=". This way `-output=x.csv` is compared as `output` and leads to `--output` at distance zero, although the loop splits at "=" only for names that begin with two dashes. The word `version` without dashes leads to `--version` in the same way, and `--check` as a first argument leads to the command `check`.

The set of names differs by place. After `help` only commands make sense. For the first argument I also offer `--help` and `--version`, because Dispatch accepts them there. For an option I offer the command's own options and flags plus `--help`, and not those of other commands, since a suggestion that the same command would refuse again is worse than none.

Inside the loop I pass the argument `a` to the comparison and not `name`. By that point `-o` has been turned into `--output`, and the message quotes `a`, so comparing the rewritten name could produce advice about a word the user never typed. A plain `-o` given to a command without an output therefore yields no suggestion, and its message stays as it is today.

Two known names can be equally near. `emport` is one replaced byte from both `export` and `import`, and choosing one by list order would make a guess look like knowledge. I collect every name at the smallest distance and join them, so with both commands registered the ending reads "did you mean 'export' or 'import'?". A nearer name found later discards the ones collected before it.

Two inputs show the difference. For `chcek s.sch`, the message text today is "no command named 'chcek'", and it becomes "no command named 'chcek'; did you mean 'check'?". For `build s.ser --form 06/01/20`, today's text is "unknown option '--form'". The four bytes of `form` allow one edit, and swapping "o" and "r" gives `from`, so the text becomes "unknown option '--form'; did you mean '--from'?".

Arguments can be of any length, and the edit count needs a table whose size is the product of both lengths. I compare the lengths first: if they differ by more than the allowed edits, the distance must exceed the limit too, and no table is built. Because the limit is at most two, the table stays about as small as the known names themselves. The appended text holds only names from the program's own lists, so it needs no escaping, while the typed text still passes through ShownValue.

An empty first argument, a lone "-" and a bare "--" all reduce to an empty text. That text allows no edits and is too short to be an abbreviation, so these inputs fall through to the present messages without a special case. The comment on Commands() also has to change, because it names the users of the list and the suggestions become another one.

Tests should pin down a swapped pair, an abbreviation, a wrong number of dashes and a tie that names both candidates. They should do so for a first argument, for the name after `help` and for an option. Equally important are the silent cases: `--x` and a long unrelated word must give exactly today's text. Each case should also check for kExitTrouble, so that a suggestion is never mistaken for acceptance.

@@ -2,7 +2,9 @@
  * Turns the argument list into a call of one command and its result into an exit status. RunCli
  * wraps the whole run and catches memory exhaustion; inside it, Dispatch answers help and version
  * requests, finds the command by name, and sorts the remaining arguments into files, flags and
- * valued options by that command's own lists. Only an Invocation that passes these checks reaches
+ * valued options by that command's own lists. A command or option it does not know is refused, and
+ * the message offers the known names that look like it, if there are any; the run never goes on with
+ * a guessed name. Only an Invocation that passes these checks reaches
  * the command's run function. Output goes through a CliConsole, and the stream overload of RunCli
  * adapts plain streams to that interface.
  */
@@ -61,14 +63,108 @@
     "\n"
     "Exit status: 0 clean, 1 problems found in the input, 2 usage or file errors.\n";
 
-// The one place a command is registered: lookup and `help NAME` both walk this list, so a command
-// missing here can be neither run nor explained. It holds pointers, so each function listed must
+// The one place a command is registered: lookup, `help NAME` and the suggestions for a misspelled
+// name all walk this list, so a command missing here can be neither run nor explained, and is never
+// suggested. It holds pointers, so each function listed must
 // return an object that lasts for the whole run.
 const std::vector<const Command*>& Commands() {
     static const std::vector<const Command*> commands = {&ConvertCommand(), &CheckCommand(), &ExportCommand(),
                                                          &ImportCommand(), &BuildCommand(), &ShiftCommand(),
                                                          &RetrosheetCommand(), &PrintCommand()};
     return commands;
+}
+
+// The part of a name that is compared with other names: without its leading dashes, and without
+// the first "=" and what follows it. "-output=x.csv" and "--output" both give "output", so a wrong
+// number of dashes does not count as a difference.
+std::string_view Stem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// How many single edits turn one text into the other. An edit inserts, removes or replaces one
+// byte, or swaps two neighbours, so "chcek" is one edit away from "check" and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How far a typed stem is from a known one, or nothing when the two are not alike. One edit is
+// allowed for every three bytes typed, and two at most: with more, short names would match
+// almost anything.
+std::optional<size_t> DistanceIfClose(std::string_view typed, std::string_view known) {
+    // An abbreviation may lack many bytes, so it is not measured but ranked with a single edit.
+    // One letter alone says too little.
+    if (typed.size() >= 2 && typed.size() < known.size() && known.substr(0, typed.size()) == typed) return 1;
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    // The distance is never less than the difference in length. Testing that first keeps a huge
+    // argument from asking for a huge table.
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > allowed) return std::nullopt;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The end of a message about an unknown name: "; did you mean 'check'?", or an empty string when
+// no known name is close. Names that are equally close are all given, in the order of the list.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& name : known) {
+        const std::optional<size_t> distance = DistanceIfClose(Stem(typed), Stem(name));
+        if (!distance) continue;
+        if (!nearest.empty() && *distance > least) continue;
+        if (!nearest.empty() && *distance < least) nearest.clear();
+        least = *distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+// What `help` can explain.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command* c : Commands()) names.push_back(c->name);
+    return names;
+}
+
+// What may stand first on the command line. The word `help` is left out, since "--help" has the
+// same stem and would only be offered beside it.
+std::vector<std::string> FirstArgumentNames() {
+    std::vector<std::string> names = CommandNames();
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// What the command itself accepts as an option. Those of other commands are left out: it would
+// refuse them again.
+std::vector<std::string> OptionNames(const Command& command) {
+    std::vector<std::string> names = command.options;
+    names.insert(names.end(), command.flags.begin(), command.flags.end());
+    names.push_back("--help");
+    return names;
 }
 
 // Parses from left to right and stops at the first argument it cannot accept. Checks that concern
@@ -83,7 +179,7 @@
             for (const Command* c : Commands()) {
                 if (args[1] == c->name) return run.Print(c->help);
             }
-            return run.Usage("no command named '" + ShownValue(args[1]) + "'");
+            return run.Usage("no command named '" + ShownValue(args[1]) + "'" + Suggestion(args[1], CommandNames()));
         }
         return run.Print(kToolHelp);
     }
@@ -93,8 +189,11 @@
         if (first == c->name) inv.command = c;
     }
     if (inv.command == nullptr) {
-        if (!first.empty() && first[0] == '-') return run.Usage("unknown option '" + ShownValue(first) + "' (give a command first)");
-        return run.Usage("no command named '" + ShownValue(first) + "'");
+        const std::string suggestion = Suggestion(first, FirstArgumentNames());
+        if (!first.empty() && first[0] == '-') {
+            return run.Usage("unknown option '" + ShownValue(first) + "' (give a command first)" + suggestion);
+        }
+        return run.Usage("no command named '" + ShownValue(first) + "'" + suggestion);
     }
     const Command& command = *inv.command;
 
@@ -135,7 +234,8 @@
             continue;
         }
         if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) {
-            return run.Usage("unknown option '" + ShownValue(a) + "'", &command);
+            // Compared as typed: name may hold --output where the user wrote -o.
+            return run.Usage("unknown option '" + ShownValue(a) + "'" + Suggestion(a, OptionNames(command)), &command);
         }
         if (!value) {
             if (i + 1 >= args.size()) return run.Usage("option '" + a + "' needs a value", &command);
